The JSON reader tests read only short strings and small documents, and they drop each result as soon as it has been compared. A value keeps strings of up to 14 bytes inside itself and puts longer ones in memory shared by the whole document, so that memory is never exercised here. Please cover strings and keys on both sides of that limit, faults found after a long string has been read, a document with a thousand members, and copied or moved-out parts that must stay valid after their document is gone. A lifetime mistake there would corrupt data silently.

The test file checks `parse_json` in three ways: `outcome` folds a result into one string, the `ReadsValuesOfEveryKind` loop compares the parsed value with an expected `JsonValue`, and `AllowsExactly127Levels` also asks a result only whether it has a value. All three look at the result right away and then let it go. That pins down messages and values well, but it says nothing about how long the parts of a result stay valid.

The memory layout of `JsonValue` makes this matter. A value is 16 bytes, and a string of up to 14 bytes lives inside it. A longer string, and the elements or members of a non-empty array or object, live in a block. The reader takes all blocks of a document from one arena, and the document holds that arena with a single hold. The non-const `as_array` and `as_object` first give each element or member a hold of its own, so that a part which is moved out keeps the arena alive.

None of the strings that the tests read today is longer than 14 bytes. The expected values around the end of the table are `[]`, an array holding `1`, `[ ]` and `"x"`, and `{ }`. The arrays do need a block when they have elements, but the path for long strings and long keys is not reached at all. An error in the size test, or in the copy into the block, would pass unnoticed.

I therefore want two strings that sit exactly on the limit. `fourteen bytes` is 14 bytes long and `fifteen bytes!!` is 15, so the names say what they are for. With the present table, neither size occurs. With the new cases, `"fourteen bytes"` must read as a value equal to `JsonValue("fourteen bytes")`, and `"fifteen bytes!!"` must do the same although it takes the block path.

The size that counts is that of the decoded string. `"fourteen\tbytes"` has 15 characters between its quotes but decodes to 14 bytes, while five `\u20AC` escapes take 30 characters and decode to 15 bytes. I include both, and also a string that ends in `\u0000` after 15 other bytes, because a stored length must not depend on a terminator. One nested case puts a 15-byte string in the place of a key as well as in the place of an element.

The fault table needs the same treatment. When the reader fails after it has already stored a long string, it has to give up a half-built document, and the position it reports must still be right. Today `[1 2` reports column 4. The longer form `["fifteen bytes!!" 2` must report column 20: the bracket and the opening quote take 2 columns, the text takes 15, the closing quote is column 18, the space is column 19, and the `2` is column 20.

The other new faults follow the messages that the short cases already fix. `{"a":1,}` gives a trailing comma at column 8, and the same text with a 15-byte key is 14 bytes longer, so its column is 22. An invalid byte after a long string is still reported at the closing quote, which is column 18 for `"fifteen bytes!!\xFF"`. I only take over message texts that the table already expects for the same fault, so no new wording is assumed.

For lifetimes, the cheapest broad check is inside the `ReadsValuesOfEveryKind` loop. Each input is read once more as the second element of `[0,…]`. One copy is taken through the const accessor, then the element itself is moved out, and the document is destroyed at the end of its scope. Both values must then equal `c.want`. The order matters: the copy comes first, while the document still has its single hold, and the non-const `as_array` comes second. In this way every kind in the table passes through both paths.

I considered writing such checks against values built with `JsonArray` and `JsonObject` instead. That would miss the point, because values built by a program have heap blocks of their own and no shared arena. Only a document that comes from `parse_json` has the shared hold, so the checks belong with the reader.

A separate test covers what the loop cannot. It copies a whole object, moves a long string out of one member, and moves an inner array out of the array of another member, so parts leave at two depths. While the document lives, its text must show `null` in the two emptied places, since a moved-from `JsonValue` becomes null. After the scope ends, the copy must still give the full text and both parts must be whole.

Another case is replacing a document with its own element. The comment on the move assignment says that `other` may live inside the value being assigned. I read 127 nested arrays around a 15-byte string and unwrap them with `doc = std::move(doc.as_array()[0])`, 127 times. This releases an outer level at each step while the inner levels are still needed, and it does so at the deepest nesting that the reader accepts.

Sorting also needs longer keys. Keys that share their first 14 bytes show that the comparison goes on past the part that fits inside a value, and that a key which is a prefix of another sorts first. A repeated key written once plainly and once with `\u0021` escapes must count as the same key. When a key is repeated, earlier values that own blocks must be dropped cleanly, so `{"k":"fifteen bytes!!","k":["fifteen bytes!!"],"k":1}` has to come out as `{"k":1}`.

Size is the last gap. A document with a thousand members in descending key order probably needs more memory than the arena takes at first, though I infer that from the word arena and do not rely on it. The expected text is built in ascending order from the same helper. All numbers have four digits, so byte order and numeric order agree. Looking up each key with `find` then confirms that the sorted members are usable. A small test also overwrites the input buffer after parsing, because a result must not point into the text.

Several of these tests need a value they can modify, so I add a small helper that returns the parsed value, or records a failure and returns null. The tests check the kind and the number of elements before they index into a span, so a refused text ends in a readable failure instead of an invalid access. A stale pointer may still compare equal by luck in a plain build, so a run with the address sanitizer gives these checks their full strength. No existing check has to change.

@@ -3,7 +3,9 @@
  * folds a result into one string, so a single comparison checks both success and failure. One
  * table pairs faulty inputs with their message, line and column. Another checks every value kind,
  * including the integer/double boundary and signed zeros. Further tests cover byte-wise key
- * sorting with repeated keys and the 127-level nesting limit.
+ * sorting with repeated keys and the 127-level nesting limit. The last tests cover the memory of a
+ * document: strings too long to be kept inside a value, many members, and parts that are copied
+ * or moved out and must outlive the document and its text.
  */
 #include "json/json_reader.h"
 
@@ -12,7 +14,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/json_writer.h"
 
@@ -24,6 +29,17 @@
   const Result<JsonValue> value = parse_json(text);
   // The "ok: " prefix keeps a successful value's text from ever matching an error text.
   return value ? "ok: " + to_json(*value) : value.error();
+}
+
+// The value read from `text`, for tests that go on to change it. A refused text fails the test and
+// gives null.
+JsonValue read_value(std::string_view text) {
+  Result<JsonValue> value = parse_json(text);
+  if (!value) {
+    ADD_FAILURE() << value.error();
+    return JsonValue();
+  }
+  return std::move(*value);
 }
 
 TEST(JsonReader, ReportsEachFaultWithItsPosition) {
@@ -48,6 +64,11 @@
       {"[\n1,\n]", "trailing comma at line 3 column 1"},
       {"[1 2", "expected `,` or `]` at line 1 column 4"},
       {"[,1]", "expected value at line 1 column 2"},
+      // The same faults after a string that is too long to be kept inside a value.
+      {R"(["fifteen bytes!!",)", "EOF while parsing a value at line 1 column 19"},
+      {R"(["fifteen bytes!!" 2)", "expected `,` or `]` at line 1 column 20"},
+      {R"([["fifteen bytes!!"],])", "trailing comma at line 1 column 22"},
+      {R"(["fifteen bytes!!"] x)", "trailing characters at line 1 column 21"},
       // Objects.
       {"{", "EOF while parsing an object at line 1 column 1"},
       {R"({"a")", "EOF while parsing an object at line 1 column 4"},
@@ -58,6 +79,10 @@
       {R"({"a":1,)", "EOF while parsing a value at line 1 column 7"},
       {R"({"a":1)", "EOF while parsing an object at line 1 column 6"},
       {"{1:2}", "key must be a string at line 1 column 2"},
+      // The same with a long key.
+      {R"({"fifteen bytes!!")", "EOF while parsing an object at line 1 column 18"},
+      {R"({"fifteen bytes!!" 1})", "expected `:` at line 1 column 20"},
+      {R"({"fifteen bytes!!":1,})", "trailing comma at line 1 column 22"},
       // Literals: the first wrong byte, or the end inside the word.
       {"tru", "EOF while parsing a value at line 1 column 3"},
       {"trux", "expected ident at line 1 column 4"},
@@ -103,6 +128,13 @@
       {"\"\xFF\x01\"",
        "control character (\\u0000-\\u001F) found while parsing a string "
        "at line 1 column 3"},
+      // Faults past the first 15 bytes of a string.
+      {R"("fifteen bytes!!)", "EOF while parsing a string at line 1 column 16"},
+      {R"("fifteen bytes!!\x")", "invalid escape at line 1 column 18"},
+      {"\"fifteen bytes!!\xFF\"", "invalid unicode code point at line 1 column 18"},
+      {"\"fifteen bytes!!\x01\"",
+       "control character (\\u0000-\\u001F) found while parsing a string "
+       "at line 1 column 17"},
       // Nesting: the 128th level fails at its bracket.
       {std::string(128, '['), "recursion limit exceeded at line 1 column 128"},
       {std::string(127, '[') + "{", "recursion limit exceeded at line 1 column 128"},
@@ -153,6 +185,19 @@
       {"[ 1 , [ ] , \"x\" ]",
        JsonValue(JsonArray{JsonValue(std::uint64_t{1}), JsonValue(JsonArray{}), JsonValue("x")})},
       {"{ }", JsonValue(JsonObject{})},
+      // A value keeps a string of up to 14 bytes inside it and a longer one in a block. What counts
+      // is the decoded size, not the size in the text.
+      {R"("fourteen bytes")", JsonValue("fourteen bytes")},
+      {R"("fifteen bytes!!")", JsonValue("fifteen bytes!!")},
+      {R"("fourteen\tbytes")", JsonValue("fourteen\tbytes")},
+      {R"("\u20AC\u20AC\u20AC\u20AC\u20AC")",
+       JsonValue("\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC")},
+      {R"("fifteen bytes!!\u0000")", JsonValue(std::string("fifteen bytes!!") + '\0')},
+      {R"({"k":[null,"fifteen bytes!!"],"fifteen bytes!!":{"k":-1}})",
+       JsonValue(JsonObject{
+           JsonMember{"fifteen bytes!!",
+                      JsonValue(JsonObject{JsonMember{"k", JsonValue::negative(-1)}})},
+           JsonMember{"k", JsonValue(JsonArray{JsonValue(), JsonValue("fifteen bytes!!")})}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -164,6 +209,18 @@
     if (c.want.kind() == JsonValue::Kind::kDouble) {
       EXPECT_EQ(std::signbit(got->as_double()), std::signbit(c.want.as_double()));
     }
+    // The same value as part of a document, copied and then moved out, outlives that document.
+    JsonValue copied;
+    JsonValue moved;
+    {
+      JsonValue doc = read_value("[0," + std::string(c.in) + "]");
+      ASSERT_TRUE(doc.is_array());
+      ASSERT_EQ(std::as_const(doc).as_array().size(), 2u);
+      copied = std::as_const(doc).as_array()[1];
+      moved = std::move(doc.as_array()[1]);
+    }
+    EXPECT_EQ(copied, c.want);
+    EXPECT_EQ(moved, c.want);
   }
 }
 
@@ -173,6 +230,14 @@
   EXPECT_EQ(outcome(R"({"b":1,"a":2,"b":3,"B":4,"\u00e9":5,"a":6})"),
             "ok: {\"B\":4,\"a\":6,\"b\":3,\"\xC3\xA9\":5}");
   EXPECT_EQ(outcome(R"({"id":1,"action":"ping","id":2})"), R"(ok: {"action":"ping","id":2})");
+  // Long keys that share their first 14 bytes: the one that is a prefix of the others sorts first.
+  EXPECT_EQ(outcome(R"({"fourteen bytes~":1,"fourteen bytes!":2,"fourteen bytes":3})"),
+            R"(ok: {"fourteen bytes":3,"fourteen bytes!":2,"fourteen bytes~":1})");
+  // A key repeated in another spelling is the same key.
+  EXPECT_EQ(outcome(R"({"fifteen bytes!!":1,"fifteen bytes\u0021\u0021":2})"),
+            R"(ok: {"fifteen bytes!!":2})");
+  // The replaced values may have blocks.
+  EXPECT_EQ(outcome(R"({"k":"fifteen bytes!!","k":["fifteen bytes!!"],"k":1})"), R"(ok: {"k":1})");
   // Nested objects are sorted too, while arrays keep their element order.
   EXPECT_EQ(outcome(R"([{"z":{"y":1,"x":2}},{"a":[]}])"), R"(ok: [{"z":{"x":2,"y":1}},{"a":[]}])");
 }
@@ -189,5 +254,71 @@
   EXPECT_EQ(outcome(R"({"a":)" + objects + "}"), "recursion limit exceeded at line 1 column 636");
 }
 
+TEST(JsonReader, SortsAndFindsAThousandMembers) {
+  // Every number has four digits, so the byte order of the keys is the order of the numbers.
+  const auto member = [](int n) {
+    const std::string digits = std::to_string(n);
+    return "\"member number " + digits + "\":[" + digits + "]";
+  };
+  std::string text = "{" + member(1999);
+  for (int n = 1998; n >= 1000; --n) text += "," + member(n);
+  std::string want = "{" + member(1000);
+  for (int n = 1001; n <= 1999; ++n) want += "," + member(n);
+  const JsonValue doc = read_value(text + "}");
+  EXPECT_EQ(to_json(doc), want + "}");
+  for (int n = 1000; n <= 1999; ++n) {
+    const JsonValue* found = doc.find("member number " + std::to_string(n));
+    ASSERT_NE(found, nullptr) << n;
+    EXPECT_EQ(to_json(*found), "[" + std::to_string(n) + "]");
+  }
+  EXPECT_EQ(doc.find("member number 2000"), nullptr);
+}
+
+TEST(JsonReader, ValuesDoNotPointIntoTheText) {
+  std::string text = R"(["short","fifteen bytes!!",{"fifteen bytes!!":"k"}])";
+  const std::string want = text;
+  const JsonValue doc = read_value(text);
+  text.assign(text.size(), '#');
+  EXPECT_EQ(to_json(doc), want);
+}
+
+TEST(JsonReader, PartsOfTwoDepthsOutliveTheirDocument) {
+  constexpr std::string_view kText =
+      R"({"a long key of a member":"fifteen bytes!!","list":[["fifteen bytes!!"],2]})";
+  JsonValue copy;
+  JsonValue string;
+  JsonValue inner;
+  {
+    JsonValue doc = read_value(kText);
+    copy = doc;
+    ASSERT_TRUE(doc.is_object());
+    const std::span<JsonMember> members = doc.as_object();
+    ASSERT_EQ(members.size(), 2u);
+    string = std::move(members[0].value);
+    ASSERT_TRUE(members[1].value.is_array());
+    ASSERT_EQ(members[1].value.as_array().size(), 2u);
+    inner = std::move(members[1].value.as_array()[0]);
+    // What was moved out leaves null behind; the rest of the document is as it was.
+    EXPECT_EQ(to_json(doc), R"({"a long key of a member":null,"list":[null,2]})");
+  }
+  EXPECT_EQ(to_json(copy), kText);
+  EXPECT_EQ(string, JsonValue("fifteen bytes!!"));
+  EXPECT_EQ(to_json(inner), R"(["fifteen bytes!!"])");
+}
+
+TEST(JsonReader, ADocumentCanBeReplacedByItsOwnElement) {
+  const std::string text =
+      std::string(127, '[') + R"("fifteen bytes!!")" + std::string(127, ']');
+  JsonValue doc = read_value(text);
+  // Each step drops the outermost level while the levels inside it are still needed.
+  for (int i = 0; i < 127; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(doc.is_array());
+    ASSERT_EQ(doc.as_array().size(), 1u);
+    doc = std::move(doc.as_array()[0]);
+  }
+  EXPECT_EQ(doc, JsonValue("fifteen bytes!!"));
+}
+
 }  // namespace
 }  // namespace kestrovin
